When the adapter vanishes under an open connection, the program disconnects by itself, but the handling of the loss writes nothing to the main view. Add a line there giving the date, time and COM port, unless a disconnect was already requested, so that users can later tell a lost adapter from a normal disconnect.

When the port is lost, the present code sets `portLost_` and then, unless `TimerBattRead_Active` is already `TickActive::DisconnectRequested`, calls `Bt_Disconnect_Click()`. The connection therefore ends exactly as if the user had pressed the button, and these lines write no text about the cause. `portLost_` probably feeds a status message during the disconnect, which still has to be checked, but a status line is overwritten by the next message. The main view is the better place for a lasting record, because its contents are saved to a file and kept between runs.

I use `appendLines` with a trailing `"\r\n"`, the same way the log recorder's notices reach the main view. The stamp needs the date as well as the time, since the line may be read on another day. The port number comes from `MSComm1.CommPort()`. `devicePath()` would not work here, because it is empty once the port is closed, and the port is already closed when `PortLost` is emitted. A small helper builds the text from a port number and a `QDateTime`, which keeps the wording apart from the flow.

The line has to be written before `Bt_Disconnect_Click()`, so that it precedes anything the disconnect itself adds. If the user has already asked for the disconnect, the loss changes nothing for them, so the function returns without writing a line; `portLost_` is still set in that case, as it is today. A loss during a request could place the line between other output of that request, which I accept because it marks when the loss happened.

Take a loss on COM3 at 14:05:09 on 2 March 2025 while `TimerBattRead_Active` is `TickActive::Running`. Today `Bt_Disconnect_Click()` runs and these lines leave the main view unchanged. With the new code the view first gains "2025/03/02 14:05:09 COM3：アダプターとの接続が失われたため切断します", and then the same disconnect runs. With `TickActive::DisconnectRequested`, neither the line nor a second click happens. A test should pin down both cases, and should match the stamp by its pattern rather than by an exact time.

@@ -6,9 +6,22 @@
 #include "platform/CompanionLibrary.h"
 #include "shell/flows/FlowStep.h"
 
+#include <QDateTime>
 #include <QtDebug>
 
 namespace velkari {
+
+namespace {
+
+// The main view's record of a lost adapter. The view is kept between runs, so the date is given too.
+QString portLossLine(int port, const QDateTime& time)
+{
+    return QStringLiteral("%1 COM%2：アダプターとの接続が失われたため切断します")
+        .arg(time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+        .arg(port);
+}
+
+} // namespace
 
 ShellFlows::ShellFlows(FlowWindows windows, LiveDataView& liveView, BatteryDisplay& batteryDisplay, MainWindowState state)
     : MainWindowState(state), Live(state.device, liveView, mode01Request(state.device, MSComm1)),
@@ -27,8 +40,11 @@
     portLost_ = true;
     // It ends as the disconnect button ends it (the tick's remaining steps skip themselves, so
     // nothing reads or logs the values after this), unless the button has been pressed already.
-    if (TimerBattRead_Active != TickActive::DisconnectRequested)
-        Bt_Disconnect_Click();
+    if (TimerBattRead_Active == TickActive::DisconnectRequested)
+        return;
+    // Said first, so that it stands before whatever the disconnect itself adds to the view.
+    appendLines(portLossLine(MSComm1.CommPort(), QDateTime::currentDateTime()) + QStringLiteral("\r\n"));
+    Bt_Disconnect_Click();
 }
 
 ShellFlows::~ShellFlows() = default;
